The coin header, the thunder demonstration and the scene-changing buttons are all checked in one long test, so a wrong strike count ends it before any button is pressed. The header is checked with a single amount, which says nothing about where the grouping by thousands begins. That test and the one for the banner list also each carry their own code for starting a game over changed assets. Please test these controllers apart, check the header on both sides of a thousand, and keep the start-up over changed assets in one place. Every existing check should stay.

The test for the small controllers is one script with four subjects. It stores a record with 1234567 coins and reads the header, steps 66 frames while it counts thunder strikes, clicks a button that has no scene, and finally clicks the button that goes to the map. Each part is sound, but they share one body and one host.

The cost shows when something fails. The strike count is checked with `ASSERT_EQ(seen.size(), 2u)`, which has to be fatal because the following lines index `seen[0]` and `seen[1]`. If the thunder fell only once, `seen` would hold one entry and the test would return there. Neither `Canvas/Nowhere` nor `Canvas/ToMap` would be clicked, and the report would not say that the buttons had gone unchecked.

Under the new arrangement the same single strike fails only the thunder test. The two button tests start games of their own and still report on the buttons. I keep the assertion fatal, because it guards the indexing. What changes is how much it can hide.

The header check is also thin. With 1234567 coins the expected text is "1,234,567", which proves that commas appear in a large number. It does not touch the place where grouping starts. I add 999, which must read "999", and 1000, which must read "1,000". Today a header that went wrong exactly at a thousand would pass; with the new amounts it fails, and the trace names the amount.

I leave out an amount of zero. The scene file gives the coin label the initial text "0", so a header that did nothing at all would pass such a case. The three amounts I use all differ from that initial text, so each one shows that the header has written something. How the header words zero is probably obvious, but nothing here settles it, and I do not want to guess it into a test.

For the three amounts I store the starters once and then change only `coin` in that record, saving and loading the scene again for each. Asking for a new starter team before every amount might build on the progress already stored, and I would have to check that first. Loading a scene a second time in one run is something the banner test already does with the logo, so the reload itself is nothing new.

The second awkwardness is the start-up. The banner test copies the assets, edits `settings.json`, resets statics, fills `HostOptions`, starts a host and builds a `Driver`. The `SmallControllers` fixture does nearly the same with `host_` and `driver_`, and then adds its own `ok`. Because neither is a `TitleGame`, both have to spell out driver requests that `TitleGame` and its bases already wrap as `load`, `find`, `click`, `clips` and `advance`.

So I introduce `AlteredGame`, a `TitleGame` whose constructor takes a function that changes a copy of the assets. The base always starts a host on the shipped assets, and I cannot pass it another folder without touching a shared header. The constructor therefore drops the driver, then the host, makes the copy, lets the function change it, and starts a second host. The driver goes first because it keeps a reference to the host.

The alternative is to hold a host and driver separately, as the fixture does, and write the missing helpers again. That avoids one extra start but keeps the duplication that makes these tests long. Since the first host never loads a scene, I accept its cost. The price is some time: each small test makes its own copy of the assets, where one copy serves the whole script today.

Two details of the restart matter. The game's statics outlive a host, so I reset them after the first host has ended and before the second starts, with the same four lines that the fixture uses now. I also give the second host a data folder of its own, "altered-data", so that anything the first one may have written at start-up is not read as the player's progress.

A failed start needs care as well. A constructor cannot use the fatal assertions, so it records the failure with `ADD_FAILURE` and leaves `driver` empty. Each test that uses such a game then asserts `g.driver` before its first request, so a failed start ends in the host's error text and not in a null dereference. In the banner test the server is still declared before the game and therefore outlives it.

Splitting the script must not lose what its order proves. Today the button to the map is clicked after the refused one, so the script also shows that a refused click does not spoil the next. I keep that sequence in the test of `Canvas/Nowhere`: it stays on "smallbits", finds the warning in the log, and then goes to "map" through the other button. The test of `Canvas/ToMap` on its own clicks in a fresh scene and expects exactly one clip, "Audio/monyu".

The timing of the thunder stays as it is. The loop still runs 66 single frames at 30 a second, and it still marks each strike through `NScene` so that a strike counts once, at frames near 30 and 60. The button tests click soon after the scene has loaded, well before the first strike is due, so a sound made by the thunder could not slip into the list of clips.

What the tests should pin down is therefore the present behaviour, told apart by subject, plus the boundary of the grouping. The empty list of problems, checked once at the end today, is checked at the end of each of the four tests. The checks in the banner test keep their meaning: one request for the list after the first splash, and still one after the second.

@@ -2,12 +2,16 @@
 // out and moving on by itself, the title in either language going to the map on a tap anywhere,
 // and a new game's opening told a message a tap until it hands over to the map. The small
 // controllers any scene may carry (the coin header, the one-button scene changer, the thunder
-// demonstration) play in a scene of their own. Pictures of every scene in both languages and of
-// the splash at 0.5 s, 1.5 s and 3 s go to <build>/test-pictures/title_*.png.
+// demonstration) play in a scene of their own, each tested apart from the others. Pictures of
+// every scene in both languages and of the splash at 0.5 s, 1.5 s and 3 s go to
+// <build>/test-pictures/title_*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,33 @@
     return done();
   }
   std::string problems() { return joinLines(problemsSince(host->log(), 0)); }
+};
+
+// The same game over a copy of the shipped assets that `alter` has changed, with a data folder
+// of its own. The base has already started a game on the shipped assets; that one loads no scene
+// and ends before this one starts. When the start fails, `driver` is none.
+struct AlteredGame : TitleGame {
+  explicit AlteredGame(const std::function<void(const fs::path& assets)>& alter) {
+    driver.reset();  // it refers to the host
+    host.reset();
+    fs::path assets = dir.path() / "assets";
+    fs::copy(kAssets, assets, fs::copy_options::recursive);
+    alter(assets);
+    // The statics outlive a host: nothing of the first one may reach the second.
+    Base::ResetStatics();
+    bMain::ResetStatics();
+    VorlBannerControl::ResetStatics();
+    _BGM::DontDestroyEnabled = true;
+    HostOptions options = quietOptions(assets, 1);
+    options.registerTypes = registerGame;
+    options.dataDir = dir.path() / "altered-data";
+    std::string error;
+    host = EngineHost::start(options, &error);
+    if (!host)
+      ADD_FAILURE() << error;
+    else
+      driver = std::make_unique<Driver>(*host);
+  }
 };
 
 TEST(Title, TheSplashFadesInHoldsFadesOutAndMovesOnToTheTitle) {
@@ -101,32 +132,23 @@
   LoopbackServer server([](const LoopbackServer::Request&) -> std::optional<std::string> {
     return LoopbackServer::ok("", 404);
   });
-  TempDir dir;
-  fs::path assets = dir.path() / "assets";
-  fs::copy(kAssets, assets, fs::copy_options::recursive);
-  Json settings = Json::parse(readFile(kAssets / "settings.json"));
-  settings["bannerHost"] = server.url("/promo/");
-  settings["bannerMirrorHost"] = server.url("/mirror/");
-  writeFile(assets / "settings.json", settings.dump(2));
-  Base::ResetStatics();
-  VorlBannerControl::ResetStatics();
-  HostOptions options = quietOptions(assets, 1);
-  options.registerTypes = registerGame;
-  options.dataDir = dir.path() / "data";
-  std::string error;
-  auto host = EngineHost::start(options, &error);
-  ASSERT_TRUE(host) << error;
-  Driver driver(*host);
+  AlteredGame g([&server](const fs::path& assets) {
+    Json settings = Json::parse(readFile(assets / "settings.json"));
+    settings["bannerHost"] = server.url("/promo/");
+    settings["bannerMirrorHost"] = server.url("/mirror/");
+    writeFile(assets / "settings.json", settings.dump(2));
+  });
+  ASSERT_TRUE(g.driver);
   auto listAsks = [&] {
     size_t n = 0;
     for (const auto& r : server.requests()) n += r.path().rfind("/promo/", 0) == 0;
     return n;
   };
-  ASSERT_EQ(ask(driver, R"({"cmd":"load","scene":"logo"})")["ok"], true);
+  g.load("logo");
   ASSERT_GE(server.waitForRequests(1), 1u);
   EXPECT_EQ(listAsks(), 1u);
-  ASSERT_EQ(ask(driver, R"({"cmd":"load","scene":"logo"})")["ok"], true);
-  ask(driver, R"({"cmd":"advance","seconds":1})");
+  g.load("logo");
+  g.advance(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(listAsks(), 1u);
   VorlBannerControl::ResetStatics();
@@ -270,13 +292,11 @@
   EXPECT_EQ(g.problems(), "");
 }
 
-// A scene of its own over the shipped assets: a coin header, a button that changes scene, one
-// whose scene is not set, and the thunder demonstration.
-class SmallControllers : public ::testing::Test {
- protected:
-  void SetUp() override {
-    fs::path assets = dir_.path() / "assets";
-    fs::copy(kAssets, assets, fs::copy_options::recursive);
+// The game with one more scene, "smallbits", beside the shipped ones: a coin header, a button
+// that changes scene, one whose scene is not set, and the thunder demonstration.
+struct SmallGame : AlteredGame {
+  SmallGame() : AlteredGame(addScene) {}
+  static void addScene(const fs::path& assets) {
     writeFile(assets / "scenes/smallbits.json", R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
        "components": [{"type": "Camera"}, {"type": "AudioSource"}]},
@@ -296,85 +316,99 @@
                         {"type": "Simple"}, {"type": "AudioSource"},
                         {"type": "Button", "onClick": [{"target": {"path": "Canvas/Nowhere"},
                           "component": "Simple", "method": "GoScene"}]}]}]}]})");
-    Base::ResetStatics();
-    bMain::ResetStatics();
-    VorlBannerControl::ResetStatics();
-    _BGM::DontDestroyEnabled = true;
-    HostOptions options = quietOptions(assets, 1);
-    options.registerTypes = registerGame;
-    options.dataDir = dir_.path() / "data";
-    std::string error;
-    host_ = EngineHost::start(options, &error);
-    ASSERT_TRUE(host_) << error;
-    driver_ = std::make_unique<Driver>(*host_);
-  }
-  Json ok(const Json& request) {
-    Json answer = ask(*driver_, request.dump());
-    EXPECT_EQ(answer["ok"], true) << request.dump() << " -> " << answer.dump();
-    return answer;
-  }
-
-  TempDir dir_;
-  std::unique_ptr<EngineHost> host_;
-  std::unique_ptr<Driver> driver_;
+  }
+  // Shows the scene to a new player who has the starters.
+  void openScene() {
+    saveTeam(4, true);
+    load("smallbits");
+  }
+  // Whether a line of the log so far holds `fragment`.
+  bool logged(const std::string& fragment) {
+    const std::vector<std::string>& lines = host->log().lines();
+    return std::any_of(lines.begin(), lines.end(), [&fragment](const std::string& line) {
+      return line.find(fragment) != std::string::npos;
+    });
+  }
 };
 
-TEST_F(SmallControllers, TheHeaderCountsCoinsTheButtonsChangeSceneAndThunderFallsEverySecond) {
-  Json record = ok({{"cmd", "call"},
-                    {"path", "static"},
-                    {"component", "dDataBeetle"},
-                    {"method", "AddStarterTeam"}})["result"];
-  record["coin"] = 1234567;
-  ok({{"cmd", "call"},
-      {"path", "static"},
-      {"component", "dDataBeetle"},
-      {"method", "MySave"},
-      {"args", Json::array({record})}});
-  ok({{"cmd", "load"}, {"scene", "smallbits"}});
-  EXPECT_EQ(ok({{"cmd", "find"}, {"path", "Canvas/Header/coin"}})["text"], "1,234,567");
+TEST(SmallControllers, TheHeaderShowsTheCoinsGroupedByThousands) {
+  struct Amount {
+    int coin;
+    const char* shown;
+  };
+  // The last amount without a comma, the first with one, and one with two.
+  const Amount amounts[] = {{999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+  SmallGame g;
+  ASSERT_TRUE(g.driver);
+  Json record = g.saveTeam(4, true);
+  for (const Amount& a : amounts) {
+    SCOPED_TRACE(a.shown);
+    record["coin"] = a.coin;
+    EXPECT_EQ(g.saveRecord(record)["ok"], true);
+    g.load("smallbits");
+    EXPECT_EQ(g.find("Canvas/Header/coin")["text"], a.shown);
+  }
+  EXPECT_EQ(g.problems(), "");
+}
+
+TEST(SmallControllers, ThunderFallsOnceASecond) {
+  SmallGame g;
+  ASSERT_TRUE(g.driver);
+  g.openScene();
 
   // The frames (at 30 a second) in which a new strike is seen, over 2.2 s: each strike seen is
   // marked through a field its own behaviour never reads, so the next one tells itself apart.
   std::vector<int> seen;
   for (int frame = 1; frame <= 66; ++frame) {
-    ok({{"cmd", "step"}, {"frames", 1}});
+    g.step();
     for (int i = 0;; ++i) {
       std::string path = "boxKaminari(Clone)[" + std::to_string(i) + "]";
-      Json strike = ok({{"cmd", "find"}, {"path", path}});
+      Json strike = g.find(path);
       if (strike["found"] != true) break;
-      Json mark = {{"path", path}, {"component", "bKaminari"}, {"field", "NScene"}};
-      Json get = mark;
-      get["cmd"] = "get";
-      if (ok(get)["value"] == "seen") continue;
+      if (g.fighter(path, "bKaminari", "NScene") == "seen") continue;
       seen.push_back(frame);
       EXPECT_EQ(strike["position"], Json({0, 4, 1})) << "frame " << frame;
-      Json set = mark;
-      set["cmd"] = "set";
-      set["value"] = "seen";
-      ok(set);
+      g.ok({{"cmd", "set"},
+            {"path", path},
+            {"component", "bKaminari"},
+            {"field", "NScene"},
+            {"value", "seen"}});
     }
   }
   ASSERT_EQ(seen.size(), 2u) << "one strike a second: " << ::testing::PrintToString(seen);
   EXPECT_NEAR(seen[0], 30, 1);
   EXPECT_NEAR(seen[1], 60, 1);
-
-  // A button with no scene set keeps the player here and says why.
-  ok({{"cmd", "click"}, {"path", "Canvas/Nowhere"}});
-  ok({{"cmd", "advance"}, {"seconds", 0.5}});
-  EXPECT_EQ(ok({{"cmd", "scene"}})["name"], "smallbits");
-  bool warned = false;
-  for (const std::string& line : host_->log().lines())
-    warned = warned || line.find("Simple Canvas/Nowhere >- no scene to go to") != std::string::npos;
-  EXPECT_TRUE(warned);
-
-  size_t mark = ok({{"cmd", "sounds"}, {"since", 0}})["next"];
-  ok({{"cmd", "click"}, {"path", "Canvas/ToMap"}});
-  Json played = ok({{"cmd", "sounds"}, {"since", mark}})["sounds"];
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0]["clip"], "Audio/monyu");
-  ok({{"cmd", "advance"}, {"seconds", 0.5}});
-  EXPECT_EQ(ok({{"cmd", "scene"}})["name"], "map");
-  EXPECT_EQ(joinLines(problemsSince(host_->log(), 0)), "");
+  EXPECT_EQ(g.problems(), "");
+}
+
+TEST(SmallControllers, AButtonWithNoSceneSetKeepsThePlayerHereAndSaysWhy) {
+  SmallGame g;
+  ASSERT_TRUE(g.driver);
+  g.openScene();
+  g.step();
+  EXPECT_EQ(g.click("Canvas/Nowhere")["hit"], "Canvas/Nowhere");
+  g.advance(0.5);
+  EXPECT_EQ(g.scene(), "smallbits");
+  EXPECT_TRUE(g.logged("Simple Canvas/Nowhere >- no scene to go to"));
+
+  // The refused click does not stand in the way of the button that has a scene.
+  g.click("Canvas/ToMap");
+  g.advance(0.5);
+  EXPECT_EQ(g.scene(), "map");
+  EXPECT_EQ(g.problems(), "");
+}
+
+TEST(SmallControllers, AButtonWithASceneClicksOnceAndGoesThere) {
+  SmallGame g;
+  ASSERT_TRUE(g.driver);
+  g.openScene();
+  g.step();
+  g.clips();  // whatever the scene started with
+  EXPECT_EQ(g.click("Canvas/ToMap")["hit"], "Canvas/ToMap");
+  EXPECT_EQ(g.clips(), std::vector<std::string>{"Audio/monyu"}) << "the soft click";
+  g.advance(0.5);
+  EXPECT_EQ(g.scene(), "map");
+  EXPECT_EQ(g.problems(), "");
 }
 
 TEST(Title, PicturesOfEveryScene) {
